When a terminal has its numeric keypad in application mode, the keypad keys arrive as SS3 sequences, such as ESC O w for 7 or ESC O M for Enter. The decoder consumes them and reports no key, so the keypad is dead to the user. We want the digits, period, comma, the four arithmetic signs, the equals sign, Tab and Enter of the keypad to arrive as BIOS keys. Each should have its character code and the scan code a PC gives that key with Num Lock on. Other SS3 sequences and all CSI sequences must decode as they do now.

An SS3 sequence is ESC O (or its 8-bit form) followed by one final byte. When that byte arrives, take asks letter_key for the event and hands the result to complete, passing a null pointer if there is none. For SS3, letter_key knows a handful of capital letters: cursor keys, Home, End, Shift+Tab, and P to S for F1 to F4. Any other final byte ends the sequence without a key.

That is right for noise, but it also swallows the numeric keypad. A terminal in keypad application mode sends the digits 0 to 9 as SS3 p to SS3 y, the signs * + , - . / as SS3 j to SS3 o, Enter as SS3 M, Tab as SS3 I and the equals sign as SS3 X. These are ordinary key presses, and a user who types a number on the keypad sees nothing happen. The mode may have been left on by an earlier program, so the user need not have chosen it.

Take ESC O w, the keypad 7. At present letter_key receives 'w' with after_ss3 set, no case matches, and the result is std::nullopt, so nothing is pushed. With the change, the same three bytes give one key with character code '7' and scan code 47h, the value of scan::home. ESC O M likewise goes from no key to character code 0Dh with scan code 1Ch, which is what Enter should give.

The first question is what these keys should report. In application mode the sequence names the key by its character, so the character is the information to pass on, and the matching BIOS result is the one with Num Lock on. A program that compares only character codes then accepts a keypad digit like any other digit, while one that looks at scan codes can still tell the keypad from the top row.

Turning SS3 w into Home instead, as if Num Lock were off, would be the wrong reading. Terminals normally have separate sequences for the navigation functions, and letter_key already handles Home, End and the cursor letters. Mapping the digits to navigation would lose the user's numbers and gain nothing.

The scan codes mostly exist already, because the digits and the period sit on the same physical keys as the cursor and editing functions. So 7 takes scan::home, 8 takes scan::up, 0 takes scan::insert and the period takes scan::del. Reusing those names states the relationship better than a second set of constants with equal values. Only four codes are missing: 37h for the asterisk, 4Ah for the minus, 4Ch for the centre key 5 and 4Eh for the plus.

The slash, comma and equals sign are different. The BIOS reports the keypad slash with the scan code of the main slash key, and a standard PC keypad has no comma or equals key at all. For all three I take the code from scan_code_of_printable, so they look like the same character typed on the main keyboard. Tab and Enter use scan::tab and scan::enter for the same reason.

The next question is where the mapping goes. The simplest step is to add the new cases to letter_key under its after_ss3 flag, but that function is shared with finish_csi, and nearly twenty cases would each need the flag check. Forgetting one would make a CSI sequence with that final letter produce a character, which must not happen, since terminals also use CSI finals for replies. A separate ss3_key function removes that risk: whatever belongs only to SS3 lives there, and its default case falls back to letter_key for the letters that mean the same after both introducers.

With that split, the P to S cases move to ss3_key too, since F1 to F4 were the flag's only use. The after_ss3 parameter then has no purpose, so I drop it and adjust both calls. CSI P still yields no key, because letter_key sends it to its default case, just as the false flag used to break out of the switch. SS3 P still gives scan::f1, by the same arithmetic on the letter.

I could also compute the character, because j to y lie exactly 40h above the characters from the asterisk to 9. A small table of scan codes would then do the rest. It is shorter, but the reader has to check both the offset and the table order to see what a key gives, and the equals sign does not fit the pattern. Explicit cases in a switch match the way letter_key is written, and each key can be verified on its own line.

Nothing changes in how sequences begin, end or time out. Every new letter is already accepted as a final byte, and the event still goes through complete. According to the header, the rest of a sequence that silence cut off is taken as no key, and complete probably enforces that, so a late keypad letter should stay silent as well. keyboard.cpp files whatever feed returns, and one more kind of final letter adds no more than one event for the byte, so it needs no change.

Tests should pin down the whole mapping, one sequence per key, checking both the character code and the scan code. Checking only the character would miss a swap such as 47h for 49h. A second group should hold the boundary: SS3 P still gives F1, SS3 A still gives the up key, SS3 z still gives nothing, and CSI w and CSI P give no key. One case with the 8-bit introducer, 8Fh followed by 'w', is worth having, since that form should reach the same state.

@@ -53,6 +53,7 @@
 constexpr std::uint8_t backspace = 0x0E;
 constexpr std::uint8_t tab = 0x0F;
 constexpr std::uint8_t enter = 0x1C;
+constexpr std::uint8_t keypad_star = 0x37;
 constexpr std::uint8_t f1 = 0x3B;
 constexpr std::uint8_t f6 = 0x40;
 constexpr std::uint8_t f11 = 0x85;
@@ -60,8 +61,11 @@
 constexpr std::uint8_t home = 0x47;
 constexpr std::uint8_t up = 0x48;
 constexpr std::uint8_t page_up = 0x49;
+constexpr std::uint8_t keypad_minus = 0x4A;
 constexpr std::uint8_t left = 0x4B;
+constexpr std::uint8_t keypad_5 = 0x4C;
 constexpr std::uint8_t right = 0x4D;
+constexpr std::uint8_t keypad_plus = 0x4E;
 constexpr std::uint8_t end = 0x4F;
 constexpr std::uint8_t down = 0x50;
 constexpr std::uint8_t page_down = 0x51;
@@ -117,8 +121,8 @@
   return key(c, scan_code_of_printable(c));
 }
 
-// The key of a sequence's final letter (CSI A, SS3 P, ...), if any.
-std::optional<TerminalEvent> letter_key(std::uint8_t final_byte, bool after_ss3) {
+// The key of a final letter that means the same after CSI and after SS3, if any.
+std::optional<TerminalEvent> letter_key(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
       return extended(scan::up);
@@ -134,18 +138,64 @@
       return extended(scan::end);
     case 'Z':
       return extended(scan::tab);  // Shift+Tab
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key of "SS3 letter": F1-F4, the numeric keypad in application mode, or a
+// letter that CSI has too. The keypad gives its characters, as with Num Lock
+// on; its digits and the period share their scan codes with the cursor and
+// editing keys.
+std::optional<TerminalEvent> ss3_key(std::uint8_t letter) {
+  switch (letter) {
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      if (after_ss3) {
-        return extended(static_cast<std::uint8_t>(scan::f1 + (final_byte - 'P')));
-      }
-      break;
+      return extended(static_cast<std::uint8_t>(scan::f1 + (letter - 'P')));
+    case 'I':
+      return key(0x09, scan::tab);
+    case 'M':
+      return key(0x0D, scan::enter);
+    case 'X':
+      return key('=', scan_code_of_printable('='));
+    case 'j':
+      return key('*', scan::keypad_star);
+    case 'k':
+      return key('+', scan::keypad_plus);
+    case 'l':
+      return key(',', scan_code_of_printable(','));
+    case 'm':
+      return key('-', scan::keypad_minus);
+    case 'n':
+      return key('.', scan::del);
+    case 'o':
+      return key('/', scan_code_of_printable('/'));
+    case 'p':
+      return key('0', scan::insert);
+    case 'q':
+      return key('1', scan::end);
+    case 'r':
+      return key('2', scan::down);
+    case 's':
+      return key('3', scan::page_down);
+    case 't':
+      return key('4', scan::left);
+    case 'u':
+      return key('5', scan::keypad_5);
+    case 'v':
+      return key('6', scan::right);
+    case 'w':
+      return key('7', scan::home);
+    case 'x':
+      return key('8', scan::up);
+    case 'y':
+      return key('9', scan::page_up);
     default:
-      break;
-  }
-  return std::nullopt;
+      return letter_key(letter);
+  }
 }
 
 // The key of "CSI [ letter", the Linux console's F1-F5.
@@ -338,7 +388,7 @@
     case State::ss3:
       if (is_final_byte(byte)) {
         const std::optional<TerminalEvent> event =
-            state_ == State::ss3 ? letter_key(byte, true) : linux_function_key(byte);
+            state_ == State::ss3 ? ss3_key(byte) : linux_function_key(byte);
         complete(event ? &*event : nullptr, events);
       } else if (cancels(byte)) {
         complete(nullptr, events);
@@ -483,7 +533,7 @@
   } else if (final_byte == '~' && p.count <= 2) {  // a key, perhaps with a modifier
     event = tilde_key(p.values[0]);
   } else if (p.count <= 2) {
-    event = letter_key(final_byte, false);
+    event = letter_key(final_byte);
   }
   complete(event ? &*event : nullptr, events);
 }
